The sorted form of a document, which is the unsaved-changes fingerprint, needs firmer tests on infinite boards. The running-board test compares only writer-order text with what a fresh thread writes, so a stale cell listing in the sorted form would go unnoticed there. Please check both key orders in that test. Also add a case for an infinite board with cells beyond the grid, a non-default rule, name and speed, and one step taken. Its sorted document should have its keys in name order, nested rule keys included, and carry the same values as the writer form.

The running-board test calls document(engine) on each pass and compares the result with the text that a newly started thread produces. The order argument of document defaults to KeyOrder::writer, so both sides are always in writer order. KeyOrder::sorted is the form that the unsaved-changes fingerprint uses. A fault in it would make a board look changed when it is not, or unchanged when it is, and this comparison would say nothing about it.

The lines just above the place for the new case are the end of a fixed sorted text with "speed":2, "v2_compatible":true, "version":3 and "wrap":true. A fixed text is a good anchor for one board, but it says little about a board with cells beyond the grid, a changed rule or a generation behind it. Another long literal for such a board would be hard to read, because its grid would be tens of columns wide. I prefer to compare the two forms of the same board with each other, since KeyOrder promises the same document with its keys sorted by name, nested objects too.

For that comparison the test needs the key names in the order in which they stand in the text. Looking up one field by name cannot show that order, so Written gets a keys() method that walks the root object and collects the names. The simdjson DOM keeps the fields in document order, so the walk reflects what the writer put out. The test then sorts the writer's names with std::sort and expects the sorted document to list exactly these. This also catches a field that is missing from one form or written twice in it, which a mere check that the list is sorted would miss. The std::sort call is the reason for including <algorithm>.

The values are compared as minified JSON, field by field, over the writer's names. The rules object is the one exception. Its nested keys are meant to be in a different order in the two forms, so comparing the minified texts would fail on correct output. I leave rules out of the loop and expect its exact text in both forms. With configureRules(1, 4, 3), the writer form should give survival_min 1, survival_max 4 and birth_count 3, in that order, and the sorted form should give birth_count 3, survival_max 4 and survival_min 1. The two survival bounds differ from each other and from the defaults, so swapped or defaulted bounds would show.

The board has one row of three cells around (20, 30), inside the default grid of 160 by 100, and another around (-40, 7), which has negative columns and therefore lies outside it. One step follows, so the generation is 1, and the seed and the population record are part of the comparison. I keep the two rows close together so that the written window, and with it any failure output, stays small. I do not assert which cells survive under this rule, because this case is about the two forms agreeing and not about the step.

In the running-board test I loop over both orders inside each pass. The alternative of alternating the order between passes would be cheaper, but it would drop half of the writer-order comparisons that exist today. Take the pass where i is 20 and a cell of a block has just been removed: the present lines compare one pair of texts, both in writer order. With the loop, that pass compares the writer pair and then the sorted pair, and each fresh text comes from its own new thread.

Writing the sorted text second means that the test thread has already written the same board once in that pass. The cell listing probably reuses what that thread wrote last, so the sorted text also exercises a repeated write of an unchanged board, and the next writer-order text follows a sorted one. Both must still equal a from-scratch document, because what a thread wrote earlier must not alter the result. The cost is a second pair of documents and a second thread in each pass, which I accept.

The failure message has to tell the two comparisons apart, so it names the key order next to the generation. In the new case, each field comparison prints the field's name for the same reason. Nothing in the program itself has to change: document already takes the order, and the existing writer-order comparison stays in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
             cells.push_back({int64_t(pair.at(0).value()), int64_t(pair.at(1).value())});
         }
         return cells;
+    }
+    // The names of the top-level fields, in the order in which the document holds them.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> keys;
+        for (simdjson::dom::key_value_pair field : simdjson::dom::object(root_)) {
+            keys.emplace_back(field.key);
+        }
+        return keys;
     }
     const std::string& text() const { return text_; }
 
@@ -89,6 +98,33 @@
                   "\"speed\":2,\"v2_compatible\":true,\"version\":3,\"wrap\":true}");
 }
 
+// Both forms of an infinite board hold the same fields and values; only the order of the keys
+// differs, in the nested rules too.
+TEST(DocumentWriteTest, SortedFormHoldsTheWriterFieldsInNameOrder) {
+    LifeEngine engine;
+    engine.configureRules(1, 4, 3);
+    engine.name = "Two \"rows\"";
+    engine.speed = 7.25;
+    engine.place({"OOO"}, 20, 30);  // on the grid
+    engine.place({"OOO"}, -40, 7);  // beyond it
+    engine.step();
+
+    const Written writer(engine);
+    const Written sorted(engine, KeyOrder::sorted);
+    std::vector<std::string> names = writer.keys();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(sorted.keys(), names);
+    EXPECT_EQ(simdjson::minify(writer["rules"]),
+              "{\"survival_min\":1,\"survival_max\":4,\"birth_count\":3}");
+    EXPECT_EQ(simdjson::minify(sorted["rules"]),
+              "{\"birth_count\":3,\"survival_max\":4,\"survival_min\":1}");
+    for (const std::string& name : names) {
+        if (name == "rules") continue;  // compared above, as its own keys change places
+        EXPECT_EQ(simdjson::minify(sorted[name.c_str()]), simdjson::minify(writer[name.c_str()]))
+            << name;
+    }
+}
+
 // With no cells, an infinite canvas still writes a 5 by 5 window of zeros and reports a native
 // size of 160 by 100.
 TEST(DocumentWriteTest, EmptyInfiniteCanvasWritesTheSmallestWindow) {
@@ -220,12 +256,16 @@
         // At i 20 the cell at the first block's placement point is removed, so a still region
         // changes mid-run.
         if (i == 20) engine.set(-300'000'000, -1'500'000, false);  // an edit in a block
-        const std::string written = document(engine);
-        // std::launch::async forces a new thread, whose document serves as the from-scratch
-        // reference.
-        const std::string fresh =
-            std::async(std::launch::async, [&] { return document(engine); }).get();
-        ASSERT_EQ(written, fresh) << "generation " << engine.generation;
+        for (KeyOrder order : {KeyOrder::writer, KeyOrder::sorted}) {
+            const std::string written = document(engine, order);
+            // std::launch::async forces a new thread, whose document serves as the from-scratch
+            // reference.
+            const std::string fresh =
+                std::async(std::launch::async, [&] { return document(engine, order); }).get();
+            ASSERT_EQ(written, fresh) << "generation " << engine.generation << ", "
+                                      << (order == KeyOrder::sorted ? "sorted" : "writer")
+                                      << " key order";
+        }
     }
 }
 
